The bar graph's edge cursors do not always match what the operator enters. The right cursor is placed at the typed pixel even when that pixel lies outside the range the graph covers, whereas the left cursor is held inside it. Choosing the whole-line CCD mode widens that range but leaves both cursors where the old range put them. Both cursors should stay inside the graph's range, and on choosing whole-line mode the graph should cover the whole line, with its cursors matching the entries. What the edge entries hold must not change because of this.

The two edge callbacks do nearly the same job but treat the bar graph's range differently. The left one reads its entry, limits the value to pixB..pixE and places cursor 2 there. The right one compares its value only with ccdmaxpixel and then places cursor 3 at whatever remains. So the right cursor has no lower limit at all, and its upper limit is the end of the line, not the end of the graph.

These two upper limits are equal only while the graph covers the whole line. Suppose pixB is 101, pixE is 356 and ccdmaxpixel is 1024. If the operator enters 900 as the right edge, 900 is not above 1024, so cursor 3 goes to 900, well past the graph's last pixel. With the same range, a left edge of 900 puts cursor 2 at 356. The lower side fails even for the whole line: with pixB at 1, a right edge of 0 places cursor 3 at 0, one pixel before the range begins.

The second fault is in CC_RING_CCDMode. When the operator chooses mode 0, it sets pixB to 1 and pixE to ccdmaxpixel and stops there. The cursors were placed against the previous range, and nothing in this callback places them again. With the range 101..356 and a left edge of 50, cursor 2 sits at 101. After the switch to the whole line, pixel 50 is inside the range, yet the cursor still shows 101 until the operator commits the left edge again or something else redraws the graph.

The same branch does not touch the graph's x axis either. The axis probably follows pixB and pixE when a complete parameter set is shown, because those two variables are described as the first and last pixel of the bar graph's range. If I only moved the cursor to 50 while the axis still ran from 101 to 356, the position would be correct in the model but outside the visible part. The axis and the cursors therefore have to change together.

I want one place that decides where an edge cursor goes. A small static helper, ShowEdgeCursor, takes the cursor number and the pixel, applies the pixB and pixE limits and calls SetGraphCursor with the same height of 1.0 as now. Both edge callbacks use it, so the left and right sides cannot drift apart again. The left callback gives the same results as before, since the comparisons and their order are those it already makes. I also give the numbers 2 and 3 names, because they now appear in more than one function.

A second helper, ShowWholeLine, does what mode 0 needs. It sets pixB and pixE as the branch does today, sets the x axis to that range with SetAxisScalingMode, and then places both cursors from their entries. The order matters: the cursor limits depend on pixB and pixE, so the range must be current before the cursors are computed.

I read the positions from the entries and not from eBeg and eEnd. The panels are the working copy, and the variables normally receive the panel values only when the operator sends or saves. An edge typed a moment ago would be missing from eBeg, and the cursor would jump back to an older value. Taking the present cursor position from the graph would be no better, because a cursor that was limited has lost the value it was limited from.

It is tempting to limit the right entry to pixE as well, since the callback already corrects that entry at the line length. That would be wrong. A right edge of 900 is a valid pixel on a 1024-pixel line even while the graph shows only 101..356, and rewriting it to 356 would silently change a parameter because of a display setting. The entry and eEnd keep their single limit, ccdmaxpixel, and only the cursor gets the narrower one. With 2000 typed in the same situation, the entry and eEnd both become 1024, as they do now, and the cursor goes to 356 instead of 1024.

With the new lines the earlier examples come out as expected. A right edge of 900 in the range 101..356 puts cursor 3 at 356 while the entry still reads 900. A right edge of 0 with pixB at 1 puts it at 1. When the operator then chooses the whole line with edges 50 and 900, the range becomes 1..1024, cursor 2 moves from 101 to 50 and cursor 3 from 356 to 900.

I leave the windowed choice as it is. At present mode 1 only makes the pixel start and pixel end controls operable and does not write pixB or pixE, so the cursors keep agreeing with the range that is still in force. Narrowing the graph at that moment would be a separate decision about what the operator should see before the sensor has been told of the window, and it is not needed to remove this mismatch.

There are a few edge cases to consider. If the left edge is larger than the right edge, the cursors simply show that order, as they do today; I do not add a rule about it. Choosing mode 0 when the whole line is already shown sets the same range again and puts the cursors where their entries place them, which is harmless. If the line length were so small that the axis minimum was not below its maximum, the runtime would refuse the axis call with an error code and keep the old axis, and the callback would still finish normally.

No parameter variable gains a new writer. pixB and pixE are assigned the same values under the same condition as before, and eEnd is still written only when the right edge exceeds ccdmaxpixel. The comment at the top of the file therefore stays true, and I only extend it with the rule for the cursors. The comments on the right edge and on the CCD mode need a sentence each, because both callbacks now do more than their present text or silence suggests.

A test should set pixB and pixE to 101 and 356, commit a right edge of 900, and check that GetGraphCursor returns 356 for cursor 3 while the entry still holds 900. It should commit a right edge of 0 and expect the cursor at pixB. Then, with edges 50 and 900, it should commit mode 0 and check three things: pixB and pixE at 1 and ccdmaxpixel, the x range from GetAxisRange equal to them, and the cursors at 50 and 900. A right edge beyond the line is worth keeping as a check that the entry and eEnd still receive ccdmaxpixel.

@@ -1,6 +1,8 @@
 // Immediate feedback while the operator edits parameters. The panels are the
 // working copy: apart from the right edge, nothing here writes a parameter
 // variable; GetPanelValues collects them before a Send or a file write.
+// The two edge cursors of the bar graph stay inside its range pixB..pixE,
+// whatever the edge entries hold.
 #include "params/params.h"
 
 #include "form/form.h"
@@ -15,19 +17,44 @@
     return v;
 }
 
+// The bar graph's cursors for the two edges of the evaluation window.
+static const int BAR_CURSOR_LEFT = 2;
+static const int BAR_CURSOR_RIGHT = 3;
+
+// Places an edge cursor at pixel v, limited to the bar graph's range. Only
+// the cursor is limited: the entry the pixel comes from is left alone.
+static void ShowEdgeCursor(int cursor, int v)
+{
+    if (v < pixB) v = pixB;
+    if (v > pixE) v = pixE;
+    SetGraphCursor(panelHandle, PANEL_GRAPH_BAR, cursor, v, 1.0);
+}
+
+// The bar graph over the whole line. The cursors are placed afresh from the
+// entries, after the range: one that was held at an end of the former range
+// moves to the edge it stands for. The entries are read, not eBeg and eEnd,
+// which may be older than what the operator typed.
+static void ShowWholeLine(void)
+{
+    pixB = 1;
+    pixE = ccdmaxpixel;
+    SetAxisScalingMode(panelHandle, PANEL_GRAPH_BAR, AXIS_X, VAL_MANUAL, pixB, pixE);
+    ShowEdgeCursor(BAR_CURSOR_LEFT, ReadU16(panelHandle, PANEL_EDGE_LEFT));
+    ShowEdgeCursor(BAR_CURSOR_RIGHT, ReadU16(panelHandle, PANEL_EDGE_RIGHT));
+}
+
 // The cursor shows the left edge limited to the bar graph's range; the entry
 // keeps what was typed.
 int CC_NEDITEdgeLeft(int, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
-    int v = ReadU16(panelHandle, PANEL_EDGE_LEFT);
-    if (v < pixB) v = pixB;
-    if (v > pixE) v = pixE;
-    SetGraphCursor(panelHandle, PANEL_GRAPH_BAR, 2, v, 1.0);
+    ShowEdgeCursor(BAR_CURSOR_LEFT, ReadU16(panelHandle, PANEL_EDGE_LEFT));
     return 0;
 }
 
 // The right edge is limited to the line length in the entry and in eEnd too.
+// The cursor is limited to the bar graph's range besides, which may end before
+// the line does; the entry is not, as such an edge is still a valid pixel.
 int CC_NEDITEdgeRight(int, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
@@ -37,7 +64,7 @@
         eEnd = ccdmaxpixel;
         SetCtrlVal(panelHandle, PANEL_EDGE_RIGHT, v);
     }
-    SetGraphCursor(panelHandle, PANEL_GRAPH_BAR, 3, v, 1.0);
+    ShowEdgeCursor(BAR_CURSOR_RIGHT, v);
     return 0;
 }
 
@@ -101,6 +128,9 @@
     return 0;
 }
 
+// The window's controls are operable in the windowed mode only. Choosing the
+// whole line shows it on the bar graph at once, axis and edge cursors included;
+// choosing the window leaves the bar graph's range as it is.
 int CC_RING_CCDMode(int, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
@@ -108,10 +138,7 @@
     int windowed = mode == 1;
     SetCtrlAttribute(panelPopUp, POPUP_PIXELSTART, ATTR_DIMMED, !windowed);
     SetCtrlAttribute(panelPopUp, POPUP_PIXELEND, ATTR_DIMMED, !windowed);
-    if (mode == 0) {
-        pixB = 1;
-        pixE = ccdmaxpixel;
-    }
+    if (mode == 0) ShowWholeLine();
     return 0;
 }
 
